When a list field in a data table is malformed, the error quotes the field and says what a list should look like, but it does not say which entry is wrong. In a long list, the quoted text is cut before the faulty entry may even appear, so whoever maintains the table has to check the values by eye. For int lists, float lists and lists of int lists that have several entries, the message should also name the first bad entry by its position and show its text, or say that it is empty. Messages for empty fields and single-value fields should stay as they are, and so should the set of accepted values.

The three list accessors, `IntList`, `FloatList` and `IntListList`, all work the same way. They pass the whole field to `ParseUtil`, and when the optional comes back empty they call `Bad` with a fixed description of the format. The parser gives only a yes or no for the whole field, so by the time `Bad` runs, the knowledge of which value failed is already gone.

`Bad` then writes the name of the column, the quoted field, "is not" and that description. For a scalar column this is enough, because the quoted text is the faulty value. For a list column the quoted text is a haystack: one wrong character among many good numbers, and a message that only repeats the general rule for such lists.

The cut in `Quote` makes this worse. The comments there say that long text is cut and that the limit counts 48 bytes of the field before escaping. Take an int list of fifteen items where the first eleven are all "1000". Nine items with their separators fill 45 bytes, so the quote ends three digits into the tenth item. If the twelfth item is "12O0", with a letter O, the message does not contain the mistake at all.

Lists are not a rare case in this program. The global settings table reads `speedDoor` and `speedCurve` as float lists, and `unlockRandom`, `cardCoin` and `levelCoin` as int lists. These are values that people tune by hand, so a message that points at one entry saves real searching.

Raising the limit in `Quote` is the cheap answer, but I don't want it. It makes the message longer for every bad field over the present limit and still leaves the reader to find the fault. Moving the quoted window towards the fault would need the position anyway, and once I have the position I can simply state it.

Having `ParseUtil` report the failing item would be cleaner in theory, but it changes an interface that other code may use, only for the sake of error text. I prefer to look for the fault after the parse has failed. The normal path does no extra work, the parser still decides alone what is accepted, and the second pass over one short field costs nothing that matters, because a `TableError` follows.

The search needs to split text at "$" and at "|". `Split` already contains a loop that cuts a line at commas with exactly the rule I need: one part more than there are separators, with empty parts kept. I turn that loop into a helper, `SplitAt`, which takes the separator, and let `Split` use it for the fields. "a,,b" still gives three fields and "a," still gives two. The helper returns views into the text it receives, so the records keep pointing at the same characters as before.

`ItemFault` splits a list at "$" and returns words for the first item that its parser rejects. It takes the parser as a parameter, so int and float lists share one loop. `PartFault` writes the words, counting from 1, and it has a separate form for an empty part, since there is nothing to quote there. The item text goes through `Quote` as well, so control bytes are escaped and a very long item is still cut.

With the field "100$200$x00$400" in an int list column, today's message ends with: "100$200$x00$400" is not an int list ("none" or integers joined by "$"). The new one continues after that with: : item 3 "x00" is not a 32-bit integer. I choose "32-bit integer" over "number" because 1.5 and a value that overflows are both rejected in an int list, and calling either "not a number" would mislead. Float items say "a plain decimal number", since an exponent is refused too.

A list of lists needs two positions. `IntListFault` splits at "|", finds the first part that `ParseInt2` rejects, and then asks `ItemFault` about that part. For "1$2|3$$4|5" the present message only quotes the field and describes the format, while the new one ends with "list 2, item 2 is empty". For "1$2|x" the bad part has a single item, so the ending is: list 2 "x" is not an int list. An item number would add nothing there.

Two kinds of field should keep their present message. If the field holds one value with no separator, such as "abc", the field and the item are the same text, and naming item 1 would only repeat the quote. `ItemFault` therefore returns nothing for a single item, and `IntListFault` returns nothing for one list with one item. An empty field splits into one empty part and falls under the same rule, so the wording "is empty where ... is expected" does not gain a stray ending.

The word "none" needs no special handling. As a whole field it is a valid empty list and never reaches the search, and as one part between "|" it is accepted by `ParseInt2`. Inside a longer list, as in "1$none", it is not an integer, so the message names item 2. There is also a harmless fallback: should the list parser ever refuse a list whose items all parse on their own, no part is named and today's text appears.

`Bad` is a private member declared in the header, so I leave its signature alone. The accessors build the longer description with `WithFault` and pass it as `expected`. `Bad` prints that argument last in its non-empty branch, so the detail lands at the end of the sentence, and the present text stays intact as the beginning of the new one. The temporary string lives until the call throws, which is long enough for the view. What still has to be checked is whether any test compares a whole message for a list of several parts, because such a comparison would need the longer text.

Tests should pin the reason text for the middle item of an int list, for a float list with an exponent such as "0.5$1e3", where item 2 is named, and for a trailing separator such as "1$2$", where item 3 is empty. They should cover both list-of-lists endings, and a bad item beyond the 48-byte cut, since that is where the present message fails completely. A single bad value and an empty field should be compared against today's exact wording. A record such as "a,,b," that gives four fields guards the shared splitting.

@@ -19,8 +19,9 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// A field as it appears in a message: quoted, cut when long, control bytes written as \xNN (a NUL
-// would end what() early, and a tab or form feed would garble the one-line message).
+// A field, or one part of a list field, as it appears in a message: quoted, cut when long, control
+// bytes written as \xNN (a NUL would end what() early, and a tab or form feed would garble the
+// one-line message).
 std::string Quote(std::string_view text) {
     // The limit counts bytes of the field before escaping, so the quoted result can be longer than
     // 48 characters.
@@ -40,6 +41,69 @@
     return out;
 }
 
+// The parts of a text between separators: one part more than there are separators, empty parts
+// included, so an empty text gives one empty part. The parts are views into the text.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    size_t from = 0;
+    for (;;) {
+        const size_t end = text.find(separator, from);
+        if (end == std::string_view::npos) {
+            parts.push_back(text.substr(from));
+            return parts;
+        }
+        parts.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+}
+
+// One bad part of a list in words, counted from 1 as fields are: item 2 "x" is not a number.
+std::string PartFault(std::string_view kind, size_t index, std::string_view text,
+                      std::string_view expected) {
+    if (text.empty()) {
+        return fmt::format("{} {} is empty", kind, index + 1);
+    }
+    return fmt::format("{} {} {} is not {}", kind, index + 1, Quote(text), expected);
+}
+
+// The first item of a "$" list that does not parse, in words. Gives nothing for a list of a single
+// item: the message quotes that one already, as the whole field or the whole list.
+template <typename Parse>
+std::string ItemFault(std::string_view list, Parse parse, std::string_view expected) {
+    const std::vector<std::string_view> items = SplitAt(list, '$');
+    if (items.size() == 1) {
+        return {};
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!parse(items[i])) {
+            return PartFault("item", i, items[i], expected);
+        }
+    }
+    return {};
+}
+
+// The first bad list among int lists joined by "|", down to the item where that list has several.
+std::string IntListFault(std::string_view text) {
+    const std::vector<std::string_view> lists = SplitAt(text, '|');
+    for (size_t i = 0; i < lists.size(); ++i) {
+        if (ParseUtil::ParseInt2(lists[i])) {
+            continue;
+        }
+        const std::string item = ItemFault(lists[i], ParseUtil::ParseInt, "a 32-bit integer");
+        if (!item.empty()) {
+            return fmt::format("list {}, {}", i + 1, item);
+        }
+        // A field of one list with one item is quoted whole already.
+        return lists.size() == 1 ? std::string() : PartFault("list", i, lists[i], "an int list");
+    }
+    return {};
+}
+
+// What a list field should hold, with the part at fault at the end when there is one to name.
+std::string WithFault(std::string_view expected, const std::string& fault) {
+    return fault.empty() ? std::string(expected) : fmt::format("{}: {}", expected, fault);
+}
+
 std::string ResourcePath(std::string_view table) {
     return fmt::format("data/{}", table);
 }
@@ -90,20 +154,9 @@
         // A blank line between records is not skipped: it becomes a record with one empty field.
         // Blank lines at the end are already trimmed away.
         if (line > kHeaderLines) {
-            Record record{.line = line, .fields = {}};
-            size_t from = 0;
-            // Adds one field more than there are commas: "a,,b" gives three fields with an empty
-            // middle one, and "a," gives two.
-            for (;;) {
-                const size_t comma = lineText.find(',', from);
-                record.fields.push_back(
-                    lineText.substr(from, comma == std::string_view::npos ? comma : comma - from));
-                if (comma == std::string_view::npos) {
-                    break;
-                }
-                from = comma + 1;
-            }
-            m_Records.push_back(std::move(record));
+            // One field more than there are commas: "a,,b" gives three fields with an empty middle
+            // one, and "a," gives two.
+            m_Records.push_back(Record{.line = line, .fields = SplitAt(lineText, ',')});
         }
         if (cut == std::string_view::npos) {
             break;
@@ -142,6 +195,8 @@
     if (text.empty()) {
         Fail(fmt::format("{} is empty where {} is expected", name, expected));
     }
+    // For a list of several parts, the accessor ends expected with the part at fault, so the message
+    // closes with it.
     Fail(fmt::format("{} {} is not {}", name, Quote(text), expected));
 }
 
@@ -171,7 +226,8 @@
 std::vector<int> TableFile::Reader::IntList(size_t column) const {
     std::optional<std::vector<int>> value = ParseUtil::ParseInt2(Field(column));
     if (!value) {
-        Bad(column, "an int list (\"none\" or integers joined by \"$\")");
+        Bad(column, WithFault("an int list (\"none\" or integers joined by \"$\")",
+                              ItemFault(Field(column), ParseUtil::ParseInt, "a 32-bit integer")));
     }
     // Moves the list out of the optional; returning *value plainly would copy it.
     return std::move(*value);
@@ -180,7 +236,9 @@
 std::vector<float> TableFile::Reader::FloatList(size_t column) const {
     std::optional<std::vector<float>> value = ParseUtil::ParseFloat2(Field(column));
     if (!value) {
-        Bad(column, "a float list (\"none\" or numbers joined by \"$\")");
+        Bad(column, WithFault("a float list (\"none\" or numbers joined by \"$\")",
+                              ItemFault(Field(column), ParseUtil::ParseFloat,
+                                        "a plain decimal number")));
     }
     return std::move(*value);
 }
@@ -188,7 +246,8 @@
 std::vector<std::vector<int>> TableFile::Reader::IntListList(size_t column) const {
     std::optional<std::vector<std::vector<int>>> value = ParseUtil::ParseInt3(Field(column));
     if (!value) {
-        Bad(column, "an int list list (\"none\" or int lists joined by \"|\")");
+        Bad(column, WithFault("an int list list (\"none\" or int lists joined by \"|\")",
+                              IntListFault(Field(column))));
     }
     return std::move(*value);
 }
